The test that sends many requests to one device at once barely looks at what happens to `/etc/group`. Its one check on that file passes as soon as a single new user follows alice and bob in the `family` line, so most memberships could be lost unnoticed. It also creates no groups while users are being added. Please cover both: new groups created alongside the new users should be kept, each new user should be a member of `family`, and the groups that existed before should survive. Give-ups on a lock should still be allowed for.

The concurrency test creates 12 users, gives each a quota and switches config keys, all at the same time. Every one of those users is put into `family`, so each user add should also change the `family` line of `/etc/group`. That makes this file one of the most contended in the test, yet a single assertion covers it: some line must start with `family:x:1004:alice,bob,par`. The check confirms that the line exists and that at least one new name follows the two old ones. It says nothing about the other new users.

A concrete lost update shows the gap. Suppose the requests overwrite each other's version of `/etc/group` and the file ends up with `family:x:1004:alice,bob,par3`. The present assertion accepts that line, because the text after the prefix is free. The neighbouring check that `/etc/passwd` and `/etc/shadow` have equally many lines does not involve the group file at all. With a count of members, the same line gives 1, and when `gave_up` is 0 the test expects at least 12, so it fails as it should.

The second gap is that only user adds compete for the file. Creating a group changes it too, by adding a line instead of extending one, and it is probably handled by different code in the program. If that code and the user add did not exclude each other, one could write back a copy without the other's change. I therefore add six `cgi_group_add` requests, `team0` to `team5`, to the same `jobs` list as the users, so that both kinds of writer run in one batch. A separate test with only group adds would be simpler to read, but it would miss exactly this mix.

For the membership I need an exact comparison of names. A plain search for `par1` in the `family` line would also succeed on `par10` or `par11`, so a lost `par1` could hide behind them. The small helper `has_member` takes the text after the last colon, puts a comma on both sides of it and looks for the user name between commas. For `alice,bob,par10` it searches `,alice,bob,par10,` for `,par1,` and finds nothing, whereas `,par10,` is found. The commas at both ends mean that the first and the last member need no special treatment.

The counts have to respect the bounded lock wait that the test's comment describes: on a loaded machine a writer can give up, as designed. The existing checks allow for this by expecting at least `12 - gave_up`, and I use the same form for the members and `6 - gave_up` for the groups. Demanding exact totals would make the test fail on a busy machine without any fault in the program. When there is no give-up event, both limits become the full numbers, so nothing may be missing.

Entries that were there beforehand deserve a check as well, because a stale or cut copy of the file could drop a group that no request touched. I keep the lines of `/etc/group` from before the batch and expect each of them to be the beginning of exactly one line afterwards. Comparing beginnings instead of whole lines is necessary, since `family` grows by the new users. The existing assertion already relies on new names coming after the old ones. This check needs no allowance for give-ups, because a request that gives up should not change anything.

I leave the answers of the group requests unchecked and send them to `/dev/null`, as the quota and config requests do. What matters here is the state of the file. I also do not assert the group ids or that alice is listed in the new groups, because I would still have to check the exact rules of the command for that.

The existing `family` assertion stays, since it also pins the group id and the order of the old members. The comments at the top and above the test list what is changed at once, so both have to mention the groups. Six groups are enough to mix with the 12 users without making the waiting queue much longer.

@@ -1,5 +1,5 @@
 // Concurrent requests and a full disk: many requests at once inside one device keep
-// every change (accounts, shares, quota limits, NFS rules, config keys), a reader never
+// every change (accounts, groups, shares, quota limits, NFS rules, config keys), a reader never
 // sees a rewritten file empty or cut short, and a command whose writes fail leaves the
 // old files byte for byte as they were. (A lock held too long, and a second batch while
 // the first runs: the nfs and bulk cases.)
@@ -35,6 +35,18 @@
 long count_starting(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Whether the line of `group` among the lines of /etc/group names `user` as a member
+// (the whole name: "par1" is not found in "par10").
+bool has_member(const std::vector<std::string>& groups, const std::string& group, const std::string& user)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const std::string& line) {
+        if (!line.starts_with(group + ":"))
+            return false;
+        const std::string members = "," + line.substr(line.rfind(':') + 1) + ",";
+        return members.find("," + user + ",") != std::string::npos;
+    });
 }
 
 std::string nfs_rule(const std::string& folder, const std::string& host)
@@ -59,8 +71,8 @@
 
 } // namespace
 
-// 12 users (each then given a quota) and three config keys switched four times, all at
-// once, then 10 NFS rules at once: a lost change shows as a missing line or the previous
+// 12 users (each then given a quota), 6 groups, and three config keys switched four times,
+// all at once, then 10 NFS rules at once: a lost change shows as a missing line or the previous
 // value (without the locks, most of them were lost). The lock wait is bounded: on a
 // loaded machine (a sanitizer build beside other suites) the last of ten writers can wait
 // past it and give up, as designed, with the event and without a change. So a change may
@@ -82,6 +94,12 @@
             volume_rules.push_back(nfs_rule("/S" + n, "10.0.0." + n));
         }
     }
+    // The new groups go into the same file as the new members of "family".
+    const auto groups_before = dev.lines("/etc/group");
+    for (int i = 0; i < 6; ++i) {
+        const std::string group = "team" + std::to_string(i);
+        jobs.push_back(request_line("cgi_group_add", {{"group", group}, {"member", "alice"}}, "/dev/null"));
+    }
     for (const auto& [cmd, field] : {std::pair{"cgi_nfs_enable", "nfs_status"}, {"cgi_set_afp", "afp"},
                                      {"cgi_set_dfs_enable", "dfs"}}) {
         std::string job = "true";
@@ -112,7 +130,19 @@
     EXPECT_GE(limits, 12 - gave_up);
     // The files hold nothing else but what was there and the new entries.
     EXPECT_EQ(passwd.size(), dev.lines("/etc/shadow").size());
-    EXPECT_THAT(dev.lines("/etc/group"), Contains(StartsWith("family:x:1004:alice,bob,par")));
+    const auto groups = dev.lines("/etc/group");
+    EXPECT_THAT(groups, Contains(StartsWith("family:x:1004:alice,bob,par")));
+    // Every new user is in "family" and every new group is there, but for those that gave up.
+    long members = 0, new_groups = 0;
+    for (int i = 0; i < 12; ++i)
+        members += has_member(groups, "family", "par" + std::to_string(i)) ? 1 : 0;
+    for (int i = 0; i < 6; ++i)
+        new_groups += count_starting(groups, "team" + std::to_string(i) + ":x:");
+    EXPECT_GE(members, 12 - gave_up);
+    EXPECT_GE(new_groups, 6 - gave_up);
+    // The old groups are all there, once each; new members only follow the old ones.
+    for (const auto& line : groups_before)
+        EXPECT_EQ(count_starting(groups, line), 1) << line;
     // Every rule kept is whole and in both stores; only a rule that gave up is missing.
     EXPECT_GE(static_cast<long>(exports.size()), 10 - gave_up_exports);
     std::vector<std::string> kept_volume_rules;
